The range frame tests often check only some of a frame's or range's four numbers. The frame around the file range is never checked for its top and bottom, and a click can disturb a bound that no check reads. The left button is never tried below the bottom bound, and neither button is tried exactly on the corner it does not move. Please make the frame, click and border ring tests check all four numbers, and cover both buttons inside, beyond and on the bounds, including selecting the whole world from its ring.

A `RangeFrame` has four exclusive bounds and a `MapRange` has an origin and a size, so every result in these tests consists of four numbers. The present checks read those numbers one field at a time, and several of them stop before all four are read. A fault in a field that no check reads goes unnoticed, and the tests still look complete to anyone skimming them.

The first test shows this plainly. For the range {10, 5, 120, 80} it checks that `left` is 9 and `right` is 130, and then only that `FrameHoldsARange` accepts the frame and what range `RangeInside` gives back. If `FrameAround` returned a `bottom` of 86 and `RangeInside` subtracted one too many from the height, the round trip would still yield 80 and the test would pass. The red frame would nevertheless be one row too low. With the whole frame compared against 9, 130, 4, 85, that pair of errors fails at the first check.

The click test has the same gap in a less obvious form. Its last click is the right button at (1, 30), on a frame whose bounds are 20, 22, 2, 10. The present lines check `left`, `right` and `bottom` afterwards, but they check `top` only through `EXPECT_LE(f.top, f.bottom)`. A `top` that wrongly became 10 would satisfy that inequality, because 10 is below 30. Comparing all four numbers with 1, 20, 2, 30 rejects it.

The second click, at (22, 2), leaves `left` unread at that point. A wrong `left` would probably surface at the third click, where the old `left` becomes `right` and is expected to be 20. That is an indirect way to find it, and the failure would be reported against the wrong click. Checking 20, 22, 2, 10 right after the second click puts the failure where it belongs.

I want a single comparison for each result. Neither `RangeFrame` nor `MapRange` declares an equality operator, while `GlobalHex` does, which is why the hex checks can already compare whole values. Adding operators to the two structs would mean touching their headers for the sake of a test. A small overloaded helper in the test's unnamed namespace, which turns either struct into a `std::array` of four `int32_t`, is enough. The array already has equality, and GoogleTest prints it element by element, so a failure shows the entire frame instead of one number.

The alternative is to add the missing `EXPECT_EQ` lines field by field. That would work, but it makes each click cost four lines, and it is the style that let fields slip out in the first place. With the helper, leaving a number out is not possible. The order of the numbers is the declaration order: left, right, top, bottom for a frame, and origin x, origin y, width, height for a range. I state that in a comment, because a reader might otherwise expect left, top, right, bottom.

The other need is coverage of the click rules. The header says that the left button moves the near corner, that a click beyond the far bound makes the far bound the near one, and that the right button does the same for the far corner. The present sequence tries one swap to the right with the left button, and one swap above and one to the left with the right button. The left button never goes below the bottom bound, and no click swaps both axes at once. Because the clicks are chained, each one also starts from whatever the previous click left behind.

I therefore add a table in which every row starts from the same frame, 9, 20, 4, 15, and gives the result for each button separately. The click positions cover the inside, the four sides and the four diagonals. For example, a click at (25, 18) gives 20, 25, 15, 18 with the left button, since both far bounds become near ones. With the right button it gives 9, 25, 4, 18, since that button only moves its own corner outwards. The chained test stays, because it shows that the rules hold over a run of clicks.

Clicks exactly on a corner deserve rows of their own. The left button at (20, 15) gives 20, 20, 15, 15, and the right button at (9, 4) gives 9, 9, 4, 4. In both cases it makes no difference whether a click on the bound counts as beyond it: swapping and not swapping lead to the same four numbers. The rows thus pin the result without fixing a choice of comparison operator that nobody can observe. The opposite button on the same hex leaves the frame as it was, and the rows say that too.

The one-hex case changes from checking a width of 1 to checking the range 4, 4, 1, 1. That frame is the same on both axes, so an implementation that mixed up columns and rows would still pass it. I add the frame {3, 5, 7, 12} next to it, which must give origin (4, 8), width 1 and height 4. With different numbers on the two axes, a mix-up cannot hide.

The border ring test only looks at the origin after a left click at (-1, -1). The bounds 50 and 50 should be untouched, so the frame is -1, 50, -1, 50 and the range inside it is 0, 0, 50, 50. The ring exists so that the whole world can be framed, yet the test never gets that far. A right click at (200, 120), the far ring hex that the same test already uses for a 200 x 120 world, completes it: the range becomes 0, 0, 200, 120.

No existing expectation gets weaker. Each field check I replace is contained in a comparison of all four numbers with the same values, and the two `EXPECT_LE` lines at the end of the chained test remain. All the expected numbers follow from the exclusive bounds and the click rules in the header, so the program itself needs no change. The only new include is `<array>`, and the table uses `SCOPED_TRACE` with the click position so that a failing row can be identified at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 
 #include "view/layout.h"
@@ -13,21 +14,27 @@
 
 namespace {
 
+// All four numbers of a frame (left, right, top, bottom) or of a range (origin x and y,
+// width, height), in the order they are declared: one check covers and prints them all.
+using FourNumbers = std::array<int32_t, 4>;
+
+FourNumbers NumbersOf(const RangeFrame& f) { return {f.left, f.right, f.top, f.bottom}; }
+
+FourNumbers NumbersOf(const MapRange& r) { return {r.originX, r.originY, r.width, r.height}; }
+
 TEST(RangeFrame, FrameAroundTheFileRangeGivesItBackUnchanged) {
   RangeFrame f = FrameAround({10, 5, 120, 80});
-  EXPECT_EQ(f.left, 9);
-  EXPECT_EQ(f.right, 130);
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{9, 130, 4, 85}));
   EXPECT_TRUE(FrameHoldsARange(f));
-  MapRange r = RangeInside(f);
-  EXPECT_EQ(r.originX, 10);
-  EXPECT_EQ(r.originY, 5);
-  EXPECT_EQ(r.width, 120);
-  EXPECT_EQ(r.height, 80);
+  EXPECT_EQ(NumbersOf(RangeInside(f)), (FourNumbers{10, 5, 120, 80}));
 }
 
 TEST(RangeFrame, BoundsTwoApartHoldOneColumnOneApartNone) {
   EXPECT_TRUE(FrameHoldsARange({3, 5, 3, 5}));
-  EXPECT_EQ(RangeInside({3, 5, 3, 5}).width, 1);
+  EXPECT_EQ(NumbersOf(RangeInside({3, 5, 3, 5})), (FourNumbers{4, 4, 1, 1}));
+  // Different on the two axes, so that columns and rows cannot be mixed up.
+  EXPECT_TRUE(FrameHoldsARange({3, 5, 7, 12}));
+  EXPECT_EQ(NumbersOf(RangeInside({3, 5, 7, 12})), (FourNumbers{4, 8, 1, 4}));
   EXPECT_FALSE(FrameHoldsARange({3, 4, 3, 5}));
   EXPECT_FALSE(FrameHoldsARange({3, 5, 3, 4}));
   EXPECT_FALSE(FrameHoldsARange({6, 5, 3, 9}));
@@ -36,20 +43,44 @@
 TEST(RangeFrame, ClicksBeyondTheFarBoundSwapCorners) {
   RangeFrame f{9, 20, 4, 15};
   LeftClickFrame(f, 25, 10);  // right of the right bound
-  EXPECT_EQ(f.left, 20);
-  EXPECT_EQ(f.right, 25);
-  EXPECT_EQ(f.top, 10);
-  EXPECT_EQ(f.bottom, 15);
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{20, 25, 10, 15}));
   RightClickFrame(f, 22, 2);  // above the top bound
-  EXPECT_EQ(f.right, 22);
-  EXPECT_EQ(f.top, 2);
-  EXPECT_EQ(f.bottom, 10);
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{20, 22, 2, 10}));
   RightClickFrame(f, 1, 30);  // left of the left bound
-  EXPECT_EQ(f.left, 1);
-  EXPECT_EQ(f.right, 20);
-  EXPECT_EQ(f.bottom, 30);
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{1, 20, 2, 30}));
   EXPECT_LE(f.left, f.right);
   EXPECT_LE(f.top, f.bottom);
+}
+
+// Every click starts from the same frame. Columns and rows are settled apart; a click on
+// the corner the button does not move brings both corners together there.
+TEST(RangeFrame, EachButtonMovesItsOwnCornerOrSwapsOnEachAxis) {
+  struct Row {
+    int32_t gx, gy;
+    FourNumbers afterLeft, afterRight;  // the frame after that button's click
+  } rows[] = {
+      {12, 7, {12, 20, 7, 15}, {9, 12, 4, 7}},     // inside
+      {25, 7, {20, 25, 7, 15}, {9, 25, 4, 7}},     // right of the frame
+      {2, 7, {2, 20, 7, 15}, {2, 9, 4, 7}},        // left of it
+      {12, 18, {12, 20, 15, 18}, {9, 12, 4, 18}},  // below it
+      {12, 1, {12, 20, 1, 15}, {9, 12, 1, 4}},     // above it
+      {25, 18, {20, 25, 15, 18}, {9, 25, 4, 18}},  // beyond it on both axes
+      {2, 1, {2, 20, 1, 15}, {2, 9, 1, 4}},
+      {2, 18, {2, 20, 15, 18}, {2, 9, 4, 18}},
+      {25, 1, {20, 25, 1, 15}, {9, 25, 1, 4}},
+      {20, 15, {20, 20, 15, 15}, {9, 20, 4, 15}},  // on the far corner
+      {9, 4, {9, 20, 4, 15}, {9, 9, 4, 4}},        // on the near corner
+  };
+  const RangeFrame start{9, 20, 4, 15};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.gx) + "," + std::to_string(r.gy));
+    RangeFrame f = start;
+    LeftClickFrame(f, r.gx, r.gy);
+    EXPECT_EQ(NumbersOf(f), r.afterLeft);
+    f = start;
+    RightClickFrame(f, r.gx, r.gy);
+    EXPECT_EQ(NumbersOf(f), r.afterRight);
+  }
 }
 
 TEST(RangeFrame, BorderRingPutsTheFrameJustOutsideTheWorld) {
@@ -58,8 +89,11 @@
   EXPECT_EQ(HexAtPixel(3, 3 * 201 + 2, 3 * 121), (GlobalHex{200, 120}));
   RangeFrame f{5, 50, 5, 50};
   LeftClickFrame(f, -1, -1);
-  EXPECT_EQ(RangeInside(f).originX, 0);
-  EXPECT_EQ(RangeInside(f).originY, 0);
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{-1, 50, -1, 50}));
+  EXPECT_EQ(NumbersOf(RangeInside(f)), (FourNumbers{0, 0, 50, 50}));
+  RightClickFrame(f, 200, 120);  // the far ring: the whole world is inside
+  EXPECT_EQ(NumbersOf(f), (FourNumbers{-1, 200, -1, 120}));
+  EXPECT_EQ(NumbersOf(RangeInside(f)), (FourNumbers{0, 0, 200, 120}));
 }
 
 TEST(RangeFrame, CellSizeOfZeroOrLessIsTakenAsOne) {
